An answer event whose choice carries "index":0 before its delta, or a null finish_reason after it, misses the compact reading although the bytes around its text are just as fixed. Let such events, with either member or both, be read that way too, with unchanged results, since they can arrive for every piece.

readCompact recognises a single spelling of an event. The data has to start with kCompactHead, which opens the delta directly after the choice's brace, and end with kCompactTail, which closes everything directly after the text. A service that writes "index":0 first, or "finish_reason":null last, sends bytes that are just as predictable, yet the function returns std::nullopt for them. The line is then probably walked member by member, which gives the right answer with more work than necessary.

The neighbouring code already has what is needed: once the head and tail are known, the scanner only has to accept one string between them. I therefore add one alternative head and one alternative tail and choose each independently, so all four combinations are covered. Searching for the content key inside the data would be more flexible, but it could find that key inside a text or in another object, and the fixed bytes are what make this shortcut safe. I keep the alternatives to index 0 and a literal null. Any other index or finish reason still gives std::nullopt here.

Take {"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]}. Today the starts_with check fails and the result is std::nullopt. With the new selection the scanner receives "Hi" with its quotes, and the result is a kPiece event holding Hi. The same event with an empty content gives kNothing, through the existing empty check. If the text ends in an escaped quote just before the tail's remaining bytes, the string has no closing quote, so text.string should fail and the line is declined as before. A second choice in the line leaves characters after the first string, and atEnd rejects it.

The length check has to use the chosen head and tail, because the scanner's range is computed from their sizes. Callers should notice no different result: both extra members are unknown to the answer's record, and the reading rules skip unknown members. The fuzz target already reads lines through both readFast and readGeneral. A test should pin the three new combinations against readGeneral, including an empty text, an escaped quote at the end and a second choice.

@@ -152,18 +152,22 @@
 };
 
 // The event that compact services send for every piece, with the keys in their own letter case and
-// no white space: its bytes around the text are known, so only the text itself is read.
+// no white space: its bytes around the text are known, so only the text itself is read. Some
+// services number the choice before its delta, and some add a finish reason, null until the end;
+// either head goes with either tail.
 constexpr std::string_view kCompactHead = R"({"choices":[{"delta":{"content":")";
+constexpr std::string_view kIndexedHead = R"({"choices":[{"index":0,"delta":{"content":")";
 constexpr std::string_view kCompactTail = R"("}}]})";
+constexpr std::string_view kUnfinishedTail = R"("},"finish_reason":null}]})";
 
 std::optional<StreamEvent> readCompact(std::string_view data, std::string& scratch) {
-  if (data.size() < kCompactHead.size() + kCompactTail.size() || !data.starts_with(kCompactHead) ||
-      !data.ends_with(kCompactTail)) {
+  const std::string_view head = data.starts_with(kCompactHead) ? kCompactHead : kIndexedHead;
+  const std::string_view tail = data.ends_with(kCompactTail) ? kCompactTail : kUnfinishedTail;
+  if (data.size() < head.size() + tail.size() || !data.starts_with(head) || !data.ends_with(tail)) {
     return std::nullopt;
   }
   // From the text's opening quote to the quote that opens the tail: one string, and nothing after.
-  json::Scanner text(data.substr(kCompactHead.size() - 1,
-                                 data.size() - kCompactHead.size() - kCompactTail.size() + 2));
+  json::Scanner text(data.substr(head.size() - 1, data.size() - head.size() - tail.size() + 2));
   std::string_view content;
   if (!text.string(content, scratch) || !text.atEnd()) return std::nullopt;
   if (content.empty()) return StreamEvent{StreamEvent::Kind::kNothing, {}, {}};
